A property list is rejected as a whole when an integer is written in hexadecimal, such as 0x1F, or when a real is spelled infinity, +infinity or -infinity. Both are legitimate number spellings in property lists, and one such value costs the caller the entire document. Accept them, with an optional sign and in either letter case. Decimal numbers must keep reading as they do today.

The integer branch trims the element text and calls toLongLong with its default base, which is 10. The real branch trims the text and calls toDouble. When either conversion fails, the branch sets ok to false, and the parse then gives none. That is right for garbage, but it also catches numbers that are merely spelled another way. toLongLong in base 10 stops at the x of 0x1F, and toDouble understands the short form inf but not the full word infinity. One such element therefore loses every other value in the same document, including those that DiskMonitor would want from a storage report.

For integers, I want to pick the base from the text: 16 when 0x or 0X follows an optional sign, and 10 otherwise. The obvious shortcut is to pass base 0 and let Qt detect the prefix, but base 0 also reads a leading zero as octal. The text 010 gives 10 today and would silently become 8. Checking for the prefix explicitly avoids that. With base 16, toLongLong accepts both the sign and the prefix itself, so the text can go to it unchanged.

For reals, I compare the text after its optional sign with infinity, ignoring case, and return the infinity of the matching sign. Everything else still goes to toDouble, so the spellings it already understands keep their results. Both conversions need to look past a sign, so a small shared helper makes sense. It returns a QStringView into the trimmed string, which is safe because that temporary lives until the end of the full expression that calls the conversion. The infinity value comes from std::numeric_limits, which needs the limits header.

The result types do not move: PropertyList.h promises qlonglong for an integer and double for a real, and both still hold. For that reason I leave the range alone. 0xFFFFFFFFFFFFFFFF does not fit in a qlonglong, so it still fails, rather than wrapping to -1 or arriving as a different type. A bare 0x has no digits and fails as well. Callers do need to be aware that a real can now arrive as an infinity from the long spelling, although inf could already produce one.

Today an integer element holding 0x1F gives none for the document; afterwards it gives 31, and -0x10 gives -16. A real element holding -infinity also gives none today, and afterwards it gives negative infinity. Tests should pin those values, an upper-case 0X prefix, a mixed-case Infinity and the explicit plus sign. They should also check that 010 is still 10, and that 0x alone and the oversized hexadecimal value still give none.

@@ -9,12 +9,39 @@
 #include <QVariantList>
 #include <QVariantMap>
 #include <QXmlStreamReader>
+#include <limits>
 
 namespace PropertyList {
 
 namespace {
 
 constexpr int kMaxDepth = 256;
+
+// The text after its leading sign, if it has one. The view points into text.
+QStringView withoutSign(const QString& text)
+{
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    return QStringView(text).mid(hasSign ? 1 : 0);
+}
+
+// Converts the text of an integer element: decimal, or hexadecimal after 0x or 0X. A leading zero
+// alone does not mean octal, so the base is never left for toLongLong to guess.
+qlonglong toInteger(const QString& text, bool& converted)
+{
+    const bool hex = withoutSign(text).startsWith(u"0x", Qt::CaseInsensitive);
+    return text.toLongLong(&converted, hex ? 16 : 10);
+}
+
+// Converts the text of a real element. toDouble knows inf but not the full word infinity.
+double toReal(const QString& text, bool& converted)
+{
+    if (withoutSign(text).compare(u"infinity", Qt::CaseInsensitive) == 0) {
+        converted = true;
+        const double infinity = std::numeric_limits<double>::infinity();
+        return text.startsWith(u'-') ? -infinity : infinity;
+    }
+    return text.toDouble(&converted);
+}
 
 // Reads one value whose start element the reader is on; leaves the reader on
 // its end element. Sets ok to false on any malformed input.
@@ -65,7 +92,7 @@
         return reader.readElementText();
     if (name == u"integer") {
         bool converted = false;
-        const qlonglong v = reader.readElementText().trimmed().toLongLong(&converted);
+        const qlonglong v = toInteger(reader.readElementText().trimmed(), converted);
         // A non-numeric integer clears ok; the zero returned with it is then thrown away by every
         // caller.
         if (!converted)
@@ -74,7 +101,7 @@
     }
     if (name == u"real") {
         bool converted = false;
-        const double v = reader.readElementText().trimmed().toDouble(&converted);
+        const double v = toReal(reader.readElementText().trimmed(), converted);
         if (!converted)
             ok = false;
         return v;
